An edit control created with the upper-case or lower-case style ignores that style on the headless desktop: text typed by the user lands exactly as typed. A script that relies on such a field therefore sees different text here than with a native edit. Typed Latin-1 letters should take the case that the edit's style asks for. Text set by the program, and typing into the other control kinds, should stay as they are.

UserType stands in for a user at the keyboard. After the check for a disabled or read-only control, it copies its argument into typed and goes on to the text limit. It never looks at m_style. The platform header defines kEsUpperCase and kEsLowerCase among the style bits that back ends read, and a native edit with one of those styles converts letters as they are typed. With kEsUpperCase set, typing "Kestrel 2" into an edit today gives "Kestrel 2", where a real field would hold "KESTREL 2".

The conversion belongs at the point where typed is made, because only user input passes through there. ReplaceSelection would be the wrong place: it is also a public operation that the program calls with its own text, and the style concerns typing. The same reasoning keeps SetTitle out of it. Reading m_style at typing time, rather than storing a flag at construction, means a style changed later through SetStyle counts from the next typed text.

The control kind has to be part of the decision, since style bits are reused between kinds: 0x8 is kEsUpperCase for an edit but kLbsMultipleSel for a list box. IsEditKind is too broad for this, because it also accepts rich edits and combo boxes, whose styles are separate sets. I therefore test for ControlKind::kEdit alone. If a script sets both bits, one has to win, and I let upper case take precedence so that the result is defined.

For the letters I prefer explicit byte ranges to std::toupper, whose answer for bytes above 0x7F depends on the C locale. Character events in this program carry Latin-1 bytes, so the accented letters can be handled as well: capitals at 0xC0 to 0xDE and small letters at 0xE0 to 0xFE, each 0x20 apart. The multiplication sign 0xD7 and the division sign 0xF7 sit inside those ranges and must be left out. The bytes 0xDF and 0xFF have no partner in Latin-1, so they stay unchanged. With kEsLowerCase, the byte 0xC4 is stored as 0xC4 today and becomes 0xE4. Every conversion replaces one byte with one byte, so the room computed for the text limit is the same whether the case is applied before or after the cut. Doing it first keeps the limit code untouched.

A test should type mixed text with a digit into an upper-case edit and a lower-case edit and check Title, and include an accented letter and one of the two signs. It should also pin that an edit without either style keeps its text as typed, that SetTitle on an upper-case edit keeps small letters, and that a rich edit with the same bit is unaffected. The tests I know of that call UserType type ordinary words such as "Kestrel" and "Ada"; their fields probably carry neither style, in which case their results do not move.

@@ -21,6 +21,29 @@
 
 bool IsEditKind(ControlKind kind) {
     return kind == ControlKind::kEdit || kind == ControlKind::kRichEdit || kind == ControlKind::kComboBox;
+}
+
+// Typed text in the letter case the control's style asks for. Only plain edits have such a style;
+// the same bits on another kind are ignored. Upper case wins when both are set.
+std::string TypedInCase(ControlKind kind, uint32_t style, std::string_view text) {
+    std::string typed(text);
+    if (kind != ControlKind::kEdit) return typed;
+    const bool upper = (style & kEsUpperCase) != 0;
+    const bool lower = !upper && (style & kEsLowerCase) != 0;
+    if (!upper && !lower) return typed;
+    for (char& c : typed) {
+        const auto b = static_cast<uint8_t>(c);
+        // Latin-1 keeps the two cases 0x20 apart. 0xD7 and 0xF7 are the multiplication and
+        // division signs; 0xDF and 0xFF have no partner and stay as they are.
+        const bool isCapital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+        const bool isSmall = (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
+        if (upper && isSmall) {
+            c = static_cast<char>(b - 0x20);
+        } else if (lower && isCapital) {
+            c = static_cast<char>(b + 0x20);
+        }
+    }
+    return typed;
 }
 
 // The tray icon of the headless desktop: it records what it shows.
@@ -552,7 +575,9 @@
 
 void HeadlessNativeControl::UserType(std::string_view text) {
     if (!m_enabled || m_readOnly) return;
-    std::string typed(text);
+    // The style's letter case applies to typing only, not to text the program sets. It never
+    // changes the length, so the text limit below counts the same characters.
+    std::string typed = TypedInCase(m_kind, m_style, text);
     bool stopped = false;
     if (m_maxLength > 0) {
         // The room counts the selection, which typing replaces: with a limit of 10, a text of 8
